The editor's bar tests look at only a few of the states the view menu can produce. Hiding the main bar while the style bar stays is never checked, and nothing checks whether the input-assist bar is still hidden or shown in the next editor. Two helpers can also hide a fault: a missing bar counts as hidden, and a missing menu command counts as checked.

Cover every combination of the five bars, checking visibility, check marks and the room left for the text. Cover remembering each bar separately, and all five together. A failure should say which bars were expected.

The view menu switches five bars: main, edit, style, input assist and status. Each is either shown or hidden, so the frame has 32 possible states. The present tests look at a few of them along one fixed path, and each step asks only about the bar or the text edge that it has in mind. I want one check that describes the whole frame for a given set of bars, so that any state can be tested with the same strictness.

The top row shows the gap best. The main and style bars share it, and the test hides both with two consecutive commands before it expects the text's top to be 0. Nothing is checked between the two commands. If the layout gave up the row as soon as the main bar went, the text would slide under the style bar and the test would still pass.

The reopening test has a similar gap. It hides the edit and status bars, closes the editor, and then asks about the visibility of four bars in the next one. The input-assist bar is not among them, and of the check marks only the status bar's is read. A layout that forgot the input-assist bar would go unnoticed, and so would one that restored the windows but not the room around the text.

Two helpers are also weaker than they look. `Visible` passes the result of `GetDlgItem` straight to `IsWindowVisible`, which answers false for a null handle. An expectation that a bar is hidden therefore holds even when the bar does not exist. `Checked` has the opposite flaw: `GetMenuState` returns `UINT(-1)` for a command that the menu lacks, and that value has every bit set. Masked with `MF_CHECKED`, which is 8, it gives 8, so a missing command reads as checked.

For the missing window, the full check first expects each bar's window to exist and only then compares its visibility. I leave `Visible` itself as a plain question. For the missing command, I put the expectation into `Checked`, because every caller needs it, and I make the function return false in that case.

The input-assist bar needs a different lookup. `AssistRect` finds it as the frame's child that is none of the others, so its window probably does not carry the ID of its menu command, and `Visible` could not be asked about it by that ID. I turn the search into one that returns the window, and add a lookup that uses it for `ID_EDITOR_ASSIST_BAR` and `GetDlgItem` for everything else. `ChildRect` and `Visible` then treat all five bars alike. When no window is found, `ChildRect` returns an empty rectangle before any coordinates are mapped.

I represent a set of bars as an unsigned number with one bit per entry of a small table. A `std::set` of IDs would also work, but walking through all combinations is then a separate algorithm, whereas with bits it is a plain count from 0 to 31. The table also holds a short name for each bar. `SCOPED_TRACE` prints the names of the expected set, so a failure in the middle of 32 rounds says which state it belongs to.

The full check derives the text's four edges from the set. The top is 28 if the main or the style bar is shown and 0 otherwise. The left is 28 with the edit bar and 0 without it. The right is the input-assist bar's left edge or the client's right edge, and the bottom is the status bar's top or the client's bottom. These are the relations that the docking test already relies on for the full set, applied to the bars that are present. The widths and heights of the input-assist and status bars stay measured, not written as numbers.

The bars that are shown are also checked against the sides they dock on, because a text rectangle alone can be right while a bar lies elsewhere. One thing I leave out on purpose is where the style bar starts horizontally when the main bar is gone. It probably moves to the left edge, but the text's room does not depend on it, and I would be asserting an inference.

Take the set with only the style bar. Its bit is the third, so the number is 4. The check expects the text's top at 28, its left at 0, its right at `client.right` and its bottom at `client.bottom`, with one bar visible and checked and four neither. The existing path comes close to this state, with the style and status bars left after the main bar goes, and today it passes through without a look. With the new check in that spot, a layout that put the text's top at 0 fails with 0 against 28.

The walk through all combinations starts with every bar shown and first switches to the empty set. From there it counts upwards and sends the commands only for bars whose state differs from the round before. Since the menu commands are switches, this also exercises showing and hiding in many orders. It ends with all five shown, so every bar has come back by then.

For remembering, running all 32 sets would open an editor 33 times, which is a lot of window creation for little extra information. I use seven sets: each bar hidden on its own, then no bars, then all of them. Each round opens an editor, expects the set that the previous round left, switches to the next set and closes. Hiding one bar at a time tells apart two bars whose stored values were swapped, which hiding them together cannot do. The last two sets show that an empty layout is kept and that it can be undone.

I check this through the next editor and not through the profile. The existing test already reads two values under "EditWnd" by key, and I keep those reads. I do not know the keys of the other three bars for certain, and what a user notices is the next editor, not the value. Closing goes through one helper that sends `WM_CLOSE` and expects that no editor is open any more. If a question box or a refused close got in the way, the failure would then appear at the close and not in the following round.

No existing expectation should be lost. The five checks at the end of the reopening test are contained in the full check for the set without the edit and status bars, which also covers the input-assist bar, all check marks and the layout. The step-by-step test keeps its own expectations and gains the full check where the style bar stands alone in the top row, and again at its end, where only the edit bar is back. All of this is test code, so the program's behaviour is not touched.

@@ -1,10 +1,12 @@
 // The editor's bars inside the test process: where they dock, showing and
-// hiding them with their check marks, the layout kept under "EditWnd",
+// hiding them in every combination with their check marks, the layout kept
+// under "EditWnd" for the next editor,
 // the prompts in the status bar, the tooltips and the lock-key panes.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include "editor_harness.h"
 #include "framework/strings.h"
@@ -12,6 +14,34 @@
 #include "resource.h"
 
 namespace {
+
+// The bars that the view menu switches, with the names that a failure shows. A set of bars is a
+// number in which bit n stands for kBars[n].
+struct CViewBar {
+    int id;
+    const char* name;
+};
+const CViewBar kBars[] = {
+    {ID_EDITOR_MAIN_BAR, "main"},     {ID_EDITOR_EDIT_BAR, "edit"},     {ID_EDITOR_STYLE_BAR, "style"},
+    {ID_EDITOR_ASSIST_BAR, "assist"}, {ID_EDITOR_STATUS_BAR, "status"},
+};
+const unsigned kAllBars = (1u << (sizeof kBars / sizeof kBars[0])) - 1;
+
+unsigned BarBit(int id) {
+    unsigned bit = 1;
+    for (const CViewBar& bar : kBars) {
+        if (bar.id == id) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+std::string BarNames(unsigned bars) {
+    std::string names;
+    for (const CViewBar& bar : kBars)
+        if (bars & BarBit(bar.id)) names += std::string(" ") + bar.name;
+    return names.empty() ? std::string(" none") : names;
+}
 
 class EditorBarsTest : public CEditorHarness {
 protected:
@@ -20,14 +50,17 @@
     // corners of the RECT.
     static RECT ChildRect(const CEditWnd* editor, int id) {
         RECT r{};
-        HWND child = ::GetDlgItem(editor->Handle(), id);
+        HWND child = ChildWindow(editor, id);
+        // An empty rectangle means that there is no such child, and the comparisons with the
+        // client's right edge then fail.
+        if (!child) return r;
         ::GetWindowRect(child, &r);
         ::MapWindowPoints(nullptr, editor->Handle(), reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
     // Finds the bar by elimination and takes the first child left over, so another child with an
     // ID outside the tested ones could be taken for it.
-    static RECT AssistRect(const CEditWnd* editor) {
+    static HWND AssistWindow(const CEditWnd* editor) {
         // The bar is the frame's child that is none of the others.
         for (HWND child = ::GetWindow(editor->Handle(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
             const int id = ::GetDlgCtrlID(child);
@@ -36,18 +69,18 @@
             if (id == IDC_EDITOR_TEXT || id == ID_EDITOR_STATUS_BAR ||
                 (id >= ID_EDITOR_MAIN_BAR && id <= ID_EDITOR_STYLE_BAR))
                 continue;
-            RECT r{};
-            ::GetWindowRect(child, &r);
-            ::MapWindowPoints(nullptr, editor->Handle(), reinterpret_cast<POINT*>(&r), 2);
-            return r;
-        }
-        // An empty rectangle means that no such child was found, and the comparisons with the
-        // client's right edge then fail.
-        return RECT{};
+            return child;
+        }
+        return nullptr;
+    }
+    // The window of a bar or of the text. The input-assist bar is named by its menu command, like
+    // the others, but has to be searched for.
+    static HWND ChildWindow(const CEditWnd* editor, int id) {
+        return id == ID_EDITOR_ASSIST_BAR ? AssistWindow(editor) : ::GetDlgItem(editor->Handle(), id);
     }
     // IsWindowVisible also asks that the parents be visible, so the editor itself has to be shown.
     static bool Visible(const CEditWnd* editor, int id) {
-        return ::IsWindowVisible(::GetDlgItem(editor->Handle(), id));
+        return ::IsWindowVisible(ChildWindow(editor, id));
     }
     // The check marks of the "表示(&V)" menu as it opens.
     static bool Checked(const CEditWnd* editor, int id) {
@@ -56,7 +89,11 @@
         // without it, they could be those of an earlier opening.
         HMENU view = ::GetSubMenu(::GetMenu(editor->Handle()), 3);
         ::SendMessageA(editor->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 3);
-        return (::GetMenuState(view, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        const UINT state = ::GetMenuState(view, id, MF_BYCOMMAND);
+        // A command that the menu lacks gives UINT(-1). All its bits are set, so it would pass for
+        // a checked one.
+        EXPECT_NE(state, UINT(-1)) << id;
+        return state != UINT(-1) && (state & MF_CHECKED) != 0;
     }
     static std::string StatusPane(const CEditWnd* editor, int pane) {
         HWND status = ::GetDlgItem(editor->Handle(), ID_EDITOR_STATUS_BAR);
@@ -64,6 +101,57 @@
         ::SendMessageA(status, SB_GETTEXTA, pane, reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // Sends the menu commands that lead from one set of bars to another.
+    static void SwitchBars(const CEditWnd* editor, unsigned from, unsigned to) {
+        for (const CViewBar& bar : kBars)
+            if ((from ^ to) & BarBit(bar.id)) Command(editor, bar.id);
+    }
+    // Closes the only open editor, whose text is unchanged, so that no question comes up.
+    void CloseEditor(const CEditWnd* editor) {
+        ::SendMessageA(editor->Handle(), WM_CLOSE, 0, 0);
+        EXPECT_FALSE(EditorOpen());
+    }
+    // Checks the whole frame against the set of bars it should show: the windows, the check marks,
+    // the sides the bars dock on and the room left for the text.
+    static void ExpectBars(const CEditWnd* editor, unsigned shown) {
+        SCOPED_TRACE("bars shown:" + BarNames(shown));
+        const auto isShown = [shown](int id) { return (shown & BarBit(id)) != 0; };
+        for (const CViewBar& bar : kBars) {
+            // A missing window would count as a hidden one below.
+            EXPECT_NE(ChildWindow(editor, bar.id), nullptr) << bar.name;
+            EXPECT_EQ(Visible(editor, bar.id), isShown(bar.id)) << bar.name;
+            EXPECT_EQ(Checked(editor, bar.id), isShown(bar.id)) << bar.name;
+        }
+        RECT client{};
+        ::GetClientRect(editor->Handle(), &client);
+        const RECT text = ChildRect(editor, IDC_EDITOR_TEXT);
+        // One of the two bars in the top row is enough to keep the row.
+        EXPECT_EQ(text.top, isShown(ID_EDITOR_MAIN_BAR) || isShown(ID_EDITOR_STYLE_BAR) ? 28 : 0);
+        for (int id : {ID_EDITOR_MAIN_BAR, ID_EDITOR_STYLE_BAR}) {
+            if (!isShown(id)) continue;
+            EXPECT_EQ(ChildRect(editor, id).top, 0) << id;
+            EXPECT_EQ(ChildRect(editor, id).bottom, text.top) << id;
+        }
+        EXPECT_EQ(text.left, isShown(ID_EDITOR_EDIT_BAR) ? 28 : 0);
+        if (isShown(ID_EDITOR_EDIT_BAR)) {
+            const RECT edit = ChildRect(editor, ID_EDITOR_EDIT_BAR);
+            EXPECT_EQ(edit.left, 0);
+            EXPECT_EQ(edit.top, text.top);
+            EXPECT_EQ(edit.right, text.left);
+        }
+        const RECT assist = ChildRect(editor, ID_EDITOR_ASSIST_BAR);
+        EXPECT_EQ(text.right, isShown(ID_EDITOR_ASSIST_BAR) ? assist.left : client.right);
+        if (isShown(ID_EDITOR_ASSIST_BAR)) {
+            EXPECT_EQ(assist.right, client.right);
+            EXPECT_EQ(assist.top, text.top);
+        }
+        const RECT status = ChildRect(editor, ID_EDITOR_STATUS_BAR);
+        EXPECT_EQ(text.bottom, isShown(ID_EDITOR_STATUS_BAR) ? status.top : client.bottom);
+        if (isShown(ID_EDITOR_STATUS_BAR)) {
+            EXPECT_EQ(status.right, client.right);
+            EXPECT_EQ(status.bottom, client.bottom);
+        }
+    }
 };
 
 // The expected edges are tied to each other and to the client area instead of to a window size;
@@ -75,7 +163,7 @@
     ::GetClientRect(editor->Handle(), &client);
     const RECT main = ChildRect(editor, ID_EDITOR_MAIN_BAR), style = ChildRect(editor, ID_EDITOR_STYLE_BAR);
     const RECT edit = ChildRect(editor, ID_EDITOR_EDIT_BAR), status = ChildRect(editor, ID_EDITOR_STATUS_BAR);
-    const RECT view = ChildRect(editor, IDC_EDITOR_TEXT), assist = AssistRect(editor);
+    const RECT view = ChildRect(editor, IDC_EDITOR_TEXT), assist = ChildRect(editor, ID_EDITOR_ASSIST_BAR);
     // The main toolbar at the top left, the style toolbar beside it.
     EXPECT_EQ(main.left, 0);
     EXPECT_EQ(main.top, 0);
@@ -129,6 +217,7 @@
     // The main and style bars share the top row, so both have to go before the text can reach the
     // top.
     Command(editor, ID_EDITOR_MAIN_BAR);
+    ExpectBars(editor, BarBit(ID_EDITOR_STYLE_BAR) | BarBit(ID_EDITOR_STATUS_BAR));
     Command(editor, ID_EDITOR_STYLE_BAR);
     EXPECT_EQ(ChildRect(editor, IDC_EDITOR_TEXT).top, 0);
     Command(editor, ID_EDITOR_STATUS_BAR);
@@ -138,6 +227,20 @@
     Command(editor, ID_EDITOR_EDIT_BAR);
     EXPECT_TRUE(Visible(editor, ID_EDITOR_EDIT_BAR));
     EXPECT_TRUE(Checked(editor, ID_EDITOR_EDIT_BAR));
+    ExpectBars(editor, BarBit(ID_EDITOR_EDIT_BAR));
+}
+
+TEST_F(EditorBarsTest, EveryCombinationOfBarsLeavesTheTextTheRest) {
+    CEditWnd* editor = OpenNew();
+    ASSERT_NE(editor, nullptr);
+    ExpectBars(editor, kAllBars);
+    // Counting up goes through every set once, from no bar to all five.
+    unsigned shown = kAllBars;
+    for (unsigned next = 0; next <= kAllBars; ++next) {
+        SwitchBars(editor, shown, next);
+        ExpectBars(editor, next);
+        shown = next;
+    }
 }
 
 TEST_F(EditorBarsTest, TheNextEditorOpensWithTheBarsTheLastOneShowed) {
@@ -145,7 +248,7 @@
     ASSERT_NE(editor, nullptr);
     Command(editor, ID_EDITOR_EDIT_BAR);
     Command(editor, ID_EDITOR_STATUS_BAR);
-    ::SendMessageA(editor->Handle(), WM_CLOSE, 0, 0);
+    CloseEditor(editor);
     // Starting from 1 makes sure that the 0 expected below was really read. For the next key, the
     // 0 left in the variable does the same for the expected 1.
     DWORD value = 1;
@@ -159,11 +262,26 @@
     // The old pointer belongs to the closed editor and is replaced before anything uses it again.
     editor = OpenNew();
     ASSERT_NE(editor, nullptr);
-    EXPECT_FALSE(Visible(editor, ID_EDITOR_EDIT_BAR));
-    EXPECT_FALSE(Visible(editor, ID_EDITOR_STATUS_BAR));
-    EXPECT_TRUE(Visible(editor, ID_EDITOR_MAIN_BAR));
-    EXPECT_TRUE(Visible(editor, ID_EDITOR_STYLE_BAR));
-    EXPECT_FALSE(Checked(editor, ID_EDITOR_STATUS_BAR));
+    ExpectBars(editor, kAllBars & ~(BarBit(ID_EDITOR_EDIT_BAR) | BarBit(ID_EDITOR_STATUS_BAR)));
+}
+
+TEST_F(EditorBarsTest, EachBarIsRememberedOnItsOwn) {
+    // Each bar hidden alone, so that two bars mixed up in the profile are told apart; then no bar
+    // at all, and all of them again.
+    unsigned last = kAllBars;
+    for (unsigned next : {kAllBars & ~BarBit(ID_EDITOR_MAIN_BAR), kAllBars & ~BarBit(ID_EDITOR_EDIT_BAR),
+                          kAllBars & ~BarBit(ID_EDITOR_STYLE_BAR), kAllBars & ~BarBit(ID_EDITOR_ASSIST_BAR),
+                          kAllBars & ~BarBit(ID_EDITOR_STATUS_BAR), 0u, kAllBars}) {
+        CEditWnd* editor = OpenNew();
+        ASSERT_NE(editor, nullptr);
+        ExpectBars(editor, last);
+        SwitchBars(editor, last, next);
+        CloseEditor(editor);
+        last = next;
+    }
+    CEditWnd* editor = OpenNew();
+    ASSERT_NE(editor, nullptr);
+    ExpectBars(editor, last);
 }
 
 TEST_F(EditorBarsTest, EveryCommandHasAPromptAndEveryButtonATooltip) {
